The cache generation tests hardly check the progress reports that a run gives after each id: only the number of ids done is kept from them. The per-id counts are compared as end totals in one positional list, where every kind of failure stands at 1, so a run that mistakes one failure for another still passes. The tests should tell which count each id landed in, and the pages read so far, and say by name which total is wrong. They should also cover a second run over ids that failed before, since progress and summary reports rest on these counts.

The fixture's `Run()` hands `CacheGeneration` an observer that receives a whole `GenerationTally` after each id, yet it pushes only `tally.idsDone` into `idsSeen_`. Everything else in the report is dropped. A test can therefore see that the ids were walked in order, but not what the run said about any one of them at that moment.

The tally test makes up for part of this by comparing the final totals. It puts eleven fields into one vector and compares it with `{1, 8, 8, 2, 1, 1, 1, 1, 1, 1, 3}`. The five failure counts listed there, from `pageFetchFailed` to `imageUnreadable`, are all 1, and so is `refreshed`. The totals are right, but they say nothing about which id produced which count.

A concrete case shows the hole. Suppose the run counted id 5 under `imageUnreadable` and id 6 under `imageFetchFailed`, the reverse of what should happen. The vector would still read 1 and 1 in those two positions, `Failures()` would still be 5, and `idsSeen_` would still be 1 to 8. The present checks pass on a run that attributes two failures wrongly.

A second case concerns timing. If a count were raised only after the observer had been called, the final totals would be correct again, while every report would lag behind. A front end that prints progress from these reports would show stale numbers. Nothing in the present lines notices, because `idsDone` is the single field that survives a report.

`GenerationTally` promises that each handled id lands in exactly one of the per-id counts. That is the property worth testing, and the reports are enough to test it: the difference between two consecutive reports is the outcome of one id. So I keep the full tallies in `reports_` and derive the outcomes from them, instead of adding more totals to the list.

`Outcomes()` walks the eight per-id counts through pointers to members and names the one that grew since the previous report, starting from a default `GenerationTally` whose counts are zero. When two counts grow, it joins their names with a plus sign. When a count grows by something other than one, it adds the amount, and when nothing grows, it gives "none". A broken tally then fails with text that describes the fault, rather than with a bare number. `localFileFailed` is among the eight, so an id that strays into it shows up as well.

With that in place, the swapped case gives "imageUnreadable" in fifth place, where the test expects "imageFetchFailed", and the test fails. In the lagging case the first entry would be "none" instead of "signaturesAdded", which also fails. For a correct run, the tally test expects eight names in id order, beginning with "signaturesAdded" and "pageFetchFailed" and ending with "refreshed" and "signaturesAdded".

I considered having the observer store a name directly, but it receives only counts, so the comparison with the previous report has to happen somewhere. Doing it after the run keeps the lambda trivial and leaves the raw reports available. `Reported()` uses them to pull out one field across all reports, which is how the old check of `idsDone` from 1 to 8 survives unchanged in strength.

The same helper lets me check `pagesRead`, which decides `ReachedNoPage()` and so whether a run may replace the cache files at all. In the tally test the expected series is 1, 1, 2, 3, 4, 5, 6, 7: it stands still at id 2, whose page could not be fetched, and grows for every other id, including the ones without a title or with an unusable picture. `recordsSaved` stays at -1 in all eight reports, because the header gives it that value until the records are saved, and saving follows the last id.

For the final totals I replace the positional vector with one named expectation per field. The values stay the same, but a failure now points at `t.noTitle` or `t.refreshed`, and nobody has to count positions. I also check that `stopped` is false, since the run reaches the end of its range, and that `localFileFailed` is 0, which already follows from `Failures()` being 5 while the other five failure counts are 1 each.

`idsSeen_` is never cleared in `Run()`, so a test that runs twice would get both runs' ids in one list. That matters once outcomes are differences: the first report of a second run would be compared with the last report of the first, and counts would appear to shrink. `Run()` therefore empties `reports_` before it constructs the `CacheGeneration`. It also makes the check in the refused-range loop meaningful, because `RowCount()` of 1 there shows that a cache was loaded by an earlier run, and `reports_` must still be empty after a refusal.

Two runs over one range deserve a test of their own. In the first, id 1 answers 404 for its page, id 2 answers 404 for its picture and id 3 works, so the outcomes are "pageFetchFailed", "imageFetchFailed" and "signaturesAdded", with one record saved. Then the first two are served properly and the run is repeated. The expected outcomes become "signaturesAdded", "signaturesAdded" and "refreshed", with three records. This pins down that a failed id leaves nothing behind that blocks a later attempt, and that an id with a signature counts as refreshed.

Two other places gain a single line each. When every page fails, `idsDone` is already expected to be 3, and now all three ids must be "pageFetchFailed", for the 404 answers and for the refused connection alike. In the test of pages with and without a title, `noTitle` is already checked as 0 or 1. The outcome adds that a titled page ends as "signaturesAdded", so a titled page that failed for another reason can no longer slip past that check.

I leave stopped runs out of these expectations. The id whose transfer is cut counts as not done, but whether the observer still hears of it is something I would have to check first. No program code needs to change, and every expectation follows from what the header documents or from what the neighbouring checks already establish. The pointers to members depend only on public fields of `GenerationTally`, so a renamed count fails to compile here instead of being silently skipped.

@@ -59,9 +59,50 @@
     server_.Serve(kFirst + std::to_string(id), MakePage(fields), "text/html");
     server_.Serve(image, SolidPng(static_cast<std::uint8_t>(id * 40), 100, 200), "image/png");
   }
+  // The value of one count in each report of the last run, in order.
+  std::vector<std::int64_t> Reported(std::int64_t GenerationTally::*count) const {
+    std::vector<std::int64_t> values;
+    for (const GenerationTally& report : reports_) values.push_back(report.*count);
+    return values;
+  }
+  // What became of each id of the last run, in order: the name of the per-id
+  // count that grew by one between the report before and its own. Several
+  // names, a growth other than one or "none" tell of a miscounted id.
+  std::vector<std::string> Outcomes() const {
+    static const struct {
+      const char* name;
+      std::int64_t GenerationTally::*count;
+    } kCounts[] = {
+        {"signaturesAdded", &GenerationTally::signaturesAdded},
+        {"refreshed", &GenerationTally::refreshed},
+        {"pageFetchFailed", &GenerationTally::pageFetchFailed},
+        {"noTitle", &GenerationTally::noTitle},
+        {"pageIncomplete", &GenerationTally::pageIncomplete},
+        {"imageFetchFailed", &GenerationTally::imageFetchFailed},
+        {"imageUnreadable", &GenerationTally::imageUnreadable},
+        {"localFileFailed", &GenerationTally::localFileFailed},
+    };
+    std::vector<std::string> outcomes;
+    GenerationTally before;
+    for (const GenerationTally& report : reports_) {
+      std::string grown;
+      for (const auto& entry : kCounts) {
+        const std::int64_t growth = report.*entry.count - before.*entry.count;
+        if (growth == 0) continue;
+        if (!grown.empty()) grown += "+";
+        grown += entry.name;
+        if (growth != 1) grown += " by " + std::to_string(growth);
+      }
+      outcomes.push_back(grown.empty() ? "none" : grown);
+      before = report;
+    }
+    return outcomes;
+  }
+  // One run; its reports and its last tally are kept until the next.
   OperationResult Run() {
+    reports_.clear();
     CacheGeneration run(control_.Context(),
-                        [this](const GenerationTally& tally) { idsSeen_.push_back(tally.idsDone); });
+                        [this](const GenerationTally& tally) { reports_.push_back(tally); });
     const OperationResult result = run.Run();
     tally_ = run.Tally();
     return result;
@@ -117,7 +158,7 @@
   AbortingView view_;
   Control control_{view_};
   GenerationTally tally_;
-  std::vector<std::int64_t> idsSeen_;
+  std::vector<GenerationTally> reports_;  // what the observer was given after each id
   std::string records_;
   std::string database_;
   size_t requestsSeen_ = 0;
@@ -188,6 +229,7 @@
     EXPECT_EQ(view_.StatusTexts(), std::vector<std::string>{c.status});
     EXPECT_EQ(view_.EnableCalls(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(tally_.started);
+    EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(NewPageRequests().empty());
     EXPECT_EQ(ReadWholeFile(PathOf("cache.ini")), records_);
     EXPECT_EQ(ReadWholeFile(PathOf("cache.db")), database_);
@@ -322,14 +364,53 @@
   ServeEntry(7);
   ServeEntry(8);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(idsSeen_, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Each of these failures happens once, so the totals alone would not tell
+  // one taken for another: the reports say which id landed where.
+  EXPECT_EQ(Outcomes(),
+            (std::vector<std::string>{"signaturesAdded", "pageFetchFailed", "noTitle", "pageIncomplete",
+                                      "imageFetchFailed", "imageUnreadable", "refreshed", "signaturesAdded"}));
+  EXPECT_EQ(Reported(&GenerationTally::idsDone), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The page of id 2 never came; the other seven were there to parse.
+  EXPECT_EQ(Reported(&GenerationTally::pagesRead), (std::vector<std::int64_t>{1, 1, 2, 3, 4, 5, 6, 7}));
+  // The records are saved after the last id.
+  EXPECT_EQ(Reported(&GenerationTally::recordsSaved), std::vector<std::int64_t>(8, -1));
   const GenerationTally& t = tally_;
   EXPECT_TRUE(t.started);
-  EXPECT_EQ((std::vector<std::int64_t>{t.start, t.end, t.idsDone, t.signaturesAdded, t.refreshed, t.pageFetchFailed,
-                                       t.noTitle, t.pageIncomplete, t.imageFetchFailed, t.imageUnreadable,
-                                       t.recordsSaved}),
-            (std::vector<std::int64_t>{1, 8, 8, 2, 1, 1, 1, 1, 1, 1, 3}));
+  EXPECT_FALSE(t.stopped);
+  EXPECT_EQ(t.start, 1);
+  EXPECT_EQ(t.end, 8);
+  EXPECT_EQ(t.idsDone, 8);
+  EXPECT_EQ(t.signaturesAdded, 2);
+  EXPECT_EQ(t.refreshed, 1);
+  EXPECT_EQ(t.pageFetchFailed, 1);
+  EXPECT_EQ(t.noTitle, 1);
+  EXPECT_EQ(t.pageIncomplete, 1);
+  EXPECT_EQ(t.imageFetchFailed, 1);
+  EXPECT_EQ(t.imageUnreadable, 1);
+  EXPECT_EQ(t.localFileFailed, 0);
+  EXPECT_EQ(t.recordsSaved, 3);
   EXPECT_EQ(t.Failures(), 5);
+}
+
+// A failure holds for its run only: the next one over the same range asks
+// for the page and the picture again.
+TEST_F(CacheGenerationTest, NextRunTriesFailedIdsAgain) {
+  SetRange(1, 3);
+  server_.ServeStatus(kFirst + "1", 404);
+  ServeEntry(2);
+  server_.ServeStatus("/img/2.png", 404);
+  ServeEntry(3);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"pageFetchFailed", "imageFetchFailed", "signaturesAdded"}));
+  EXPECT_EQ(tally_.recordsSaved, 1);
+  EXPECT_EQ(Saved().Sections(), std::vector<std::string>{"3"});
+
+  ServeEntry(1);
+  ServeEntry(2);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"signaturesAdded", "signaturesAdded", "refreshed"}));
+  EXPECT_EQ(tally_.recordsSaved, 3);
+  EXPECT_EQ(Saved().Sections(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Temporary files that killed runs left in "php" and "image" are removed:
@@ -456,6 +537,7 @@
     EXPECT_EQ(result.reason, reason);
     EXPECT_EQ(view_.LastStatus(), reason);
     EXPECT_EQ(tally_.idsDone, 3);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>(3, "pageFetchFailed"));
     EXPECT_TRUE(tally_.ReachedNoPage());
     EXPECT_EQ(tally_.recordsSaved, -1);
     EXPECT_EQ(LogMessages().back(), Sjis(u8"CacheGeneration::Run() : ") + reason);
@@ -503,6 +585,7 @@
     EXPECT_EQ(NewTargets(), expected);
     const bool titled = *c.title != '\0';
     EXPECT_EQ(tally_.noTitle, titled ? 0 : 1);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{titled ? "signaturesAdded" : "noTitle"});
     int saved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PathOf("image")))
       saved += entry.path().filename().string().starts_with(id + "_") ? 1 : 0;
